`window_of` finds a process's window only when a window manager maintains `_NET_CLIENT_LIST` on the root window. On a bare X server, or under a simple manager that keeps no such list, it returns nothing although the window is there, so the benchmark polls until its deadline. It should find the window in those cases too, going by `_NET_WM_PID`, also when the manager has put it inside a frame. Override-redirect windows such as menus must not count there, and the topmost of equally large windows should win. Results must stay the same when the list has entries, or when a running EWMH manager reports none.

`window_of` takes its candidates from one source, the `_NET_CLIENT_LIST` property of the root window, and then compares the `_NET_WM_PID` of each candidate with `pid`. The first property is written by the window manager, the second by the application itself. If no manager writes the list, `cardinals` returns an empty vector, the loop body does not run, and the result is `std::nullopt`. The comment above the function says as much.

That matters because a benchmark is a likely thing to run on a virtual X server without a window manager. The caller in the benchmark loops on `window_of` and `painted` until a deadline, so a missing list looks exactly like an application that has not opened its window yet. The application has usually labelled its window with its pid, though, so the information needed to find it is on the server.

Take a bare server on which process 4242 shows one window of 940 × 1000 that carries `_NET_WM_PID` 4242. At present the list read gives no values and the result is `std::nullopt`. With the new lines, the empty list leads to a walk of the window tree, which finds this child of the root and adds it to the candidates. The loop then matches the pid, computes an area of 940000 and returns the window.

The place to fix this is the supply of candidates, not the selection. The checks for viewability, for at least 300 pixels in each direction and for the largest area make as much sense for windows found in the tree as for listed ones. I therefore put a helper, `client_windows`, in front of the loop and let the loop run over its result. Walking the tree in every case would be simpler, but it could change which window is chosen on a managed desktop, so a list with entries is still used as it stands.

An empty result from `cardinals` is ambiguous, because a property that is absent and one that holds no items both give an empty vector. Under a manager that follows the EWMH, an empty list means that there are no clients at the moment, and the walk should not second-guess it. The convention has a test for this: the root names a check window in `_NET_SUPPORTING_WM_CHECK`, and that window names itself in the same property. `has_window_manager` requires both halves, since the property on the root can outlive a manager that has ended, whereas its check window does not.

Looking only at the direct children of the root would be enough for a bare server, but not for a simple manager that reparents clients into frames. There the child of the root is the frame, and the application's window sits below it. `collect_clients` therefore descends through windows that name no owner and stops at the first one that does. Stopping there keeps the inner windows of an application out of the candidates, which is right because the top-level window is the one wanted.

The descent needs a bound, because this function is called in a polling loop and each window visited costs round trips to the server. Three levels cover a window directly on the root, a window in a frame, and a window in a frame with one wrapper in between. I have no measurement of the cost, but it arises only when the list is empty and no EWMH manager answers.

A client list would normally leave out menus and tooltips, whereas the tree contains them. An application may well set its pid on such a window, and a large one could beat the real window on area. They are marked override-redirect, so the walk drops an owned window with that attribute. The check must apply only to windows that name an owner, because managers often mark their own frames override-redirect too, and skipping those would hide the clients inside. For example, if process 4242 also has an override-redirect window of 1280 × 1024, its larger area does not matter, because it never becomes a candidate.

The order of candidates matters as well, because `area > best_area` is a strict comparison and the first of two equal areas wins. `XQueryTree` returns children from the bottom of the stack to the top, so I go through them backwards. With two windows of 940 × 1000 on a bare server, the upper one is then chosen, and it is the one whose pixels can actually be seen. For listed windows the order of the property still decides, and the comment at the comparison should mention both cases.

The pid is now read in two places: the walk asks whether a window names any owner, and the loop asks whether that owner is `pid`. A small `owner_of` that returns `std::optional<pid_t>` serves both. Comparing an empty optional with `pid` using `!=` gives true, so a window without the property is skipped just as the present `owner.empty()` test skips it, and the cast to `pid_t` is the same.

Windows can vanish during the walk, which makes a request fail with an X error. The installed handler ignores such errors, and the failed call then reports its failure: `XQueryTree` returns zero and the walk leaves that branch, while a failed property read gives no owner. Its comment speaks only of the time between the lookup and the grab, so it should cover the walk as well.

A test needs an X server without a manager. It should create a window of at least 300 × 300 with `_NET_WM_PID` set and expect it back, first directly on the root and then inside an unlabelled parent. It should also add a larger override-redirect window with the same pid and expect no change. Finally, with a valid check window and an empty list it should expect `std::nullopt`, and with a list that names one of two windows it should expect the listed one, even if the other is larger.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// A window that vanishes between the lookup and the grab raises BadWindow or BadMatch; it is simply not
-// painted (yet).
+// A window that vanishes during the walk of the tree, or between the lookup and the grab, raises BadWindow
+// or BadMatch; it is simply not found or not painted (yet).
 int ignore_errors(Display*, XErrorEvent*)
 {
     // Xlib ignores this value. What counts is that the handler returns at all, since the default
@@ -23,7 +23,7 @@
 }
 
 // Reads a property of 32-bit items, be they window ids or a pid. Empty when the window is gone, or
-// the property is absent or of another format.
+// the property is absent or of another format; a property without items looks the same to the caller.
 std::vector<unsigned long> cardinals(Display* display, Window window, char const* name)
 {
     Atom const property = XInternAtom(display, name, False);
@@ -49,6 +49,65 @@
     return values;
 }
 
+// The process that the window names as its owner; none when it names no process.
+std::optional<pid_t> owner_of(Display* display, Window window)
+{
+    auto const pid = cardinals(display, window, "_NET_WM_PID");
+    if (pid.empty())
+        return std::nullopt;
+    return static_cast<pid_t>(pid.front());
+}
+
+// Whether a window manager that follows the EWMH is running. The root names the manager's check window,
+// and that window names itself. The property on the root can outlive the manager, the window cannot.
+bool has_window_manager(Display* display, Window root)
+{
+    auto const check = cardinals(display, root, "_NET_SUPPORTING_WM_CHECK");
+    if (check.empty())
+        return false;
+    auto const echo = cardinals(display, check.front(), "_NET_SUPPORTING_WM_CHECK");
+    return !echo.empty() && echo.front() == check.front();
+}
+
+// Enough for a client directly on the root, in a frame, or in a frame with one wrapper in between.
+constexpr int client_levels = 3;
+
+// Appends the windows at most `levels` below `parent` that name an owner, the topmost first. Does not look
+// inside such a window, since its children are parts of the same application.
+void collect_clients(Display* display, Window parent, int levels, std::vector<unsigned long>& clients)
+{
+    Window root = None;
+    Window grandparent = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &grandparent, &children, &count) || children == nullptr)
+        return;
+    // Xlib lists the children from the bottom of the stack to the top.
+    for (unsigned i = count; i > 0; --i) {
+        Window const child = children[i - 1];
+        if (!owner_of(display, child)) {
+            if (levels > 1)
+                collect_clients(display, child, levels - 1, clients);
+            continue;
+        }
+        // Menus and tooltips bypass the window manager, so no client list would hold them either.
+        XWindowAttributes attributes {};
+        if (XGetWindowAttributes(display, child, &attributes) && !attributes.override_redirect)
+            clients.push_back(child);
+    }
+    XFree(children);
+}
+
+// The window manager's list of clients. Where it is empty and no EWMH manager vouches for that, the
+// clients are looked up in the window tree.
+std::vector<unsigned long> client_windows(Display* display, Window root)
+{
+    auto clients = cardinals(display, root, "_NET_CLIENT_LIST");
+    if (clients.empty() && !has_window_manager(display, root))
+        collect_clients(display, root, client_levels, clients);
+    return clients;
+}
+
 } // namespace
 
 std::optional<DisplayView> DisplayView::open()
@@ -74,16 +133,16 @@
         XCloseDisplay(display_);
 }
 
-// Relies on the window manager to maintain _NET_CLIENT_LIST on the root window; without that list
-// there is no result.
+// Works with and without a window manager, but relies on the application to set _NET_WM_PID on its
+// window; without that property there is no result.
 std::optional<unsigned long> DisplayView::window_of(pid_t pid)
 {
     Window const root = DefaultRootWindow(display_);
     std::optional<unsigned long> best;
     unsigned long best_area = 0;
-    for (auto window : cardinals(display_, root, "_NET_CLIENT_LIST")) {
-        auto const owner = cardinals(display_, window, "_NET_WM_PID");
-        if (owner.empty() || static_cast<pid_t>(owner.front()) != pid)
+    for (auto window : client_windows(display_, root)) {
+        // An absent owner compares unequal to every pid.
+        if (owner_of(display_, window) != pid)
             continue;
         XWindowAttributes attributes {};
         if (!XGetWindowAttributes(display_, window, &attributes) || attributes.map_state != IsViewable)
@@ -91,7 +150,8 @@
         if (attributes.width < 300 || attributes.height < 300)
             continue;
         auto const area = static_cast<unsigned long>(attributes.width) * static_cast<unsigned long>(attributes.height);
-        // Of equally large windows, the first one listed wins.
+        // Of equally large windows, the first one listed wins; among those from the window tree that is
+        // the topmost.
         if (area > best_area) {
             best_area = area;
             best = window;
